The address tests leave out parts of what happens to a redirect or refresh target. The percent-encoding of its raw bytes has no test of its own, so the limits between kept and encoded bytes are not pinned down. The tests for resolved targets compare the resulting address but do not say whether it may be fetched. The difference between a text that counts as a download address and one that can be fetched is not checked either. Please cover these three points, so that a later change to the address helpers cannot quietly alter which downloads are started.

A redirect or refresh target passes through several small helpers before a transfer can start. Its bytes are encoded, the result is joined to the address that produced it, and the scheme and the server then decide whether it may be fetched. The slot list of TestListings has refreshMarkers, requestAddresses and resolvedTargets, but no slot for the encoding, and none that sets isDownloadAddress beside isFetchableAddress.

The encoding matters beyond refresh pages. The transfer code documents that the "Location" field of a 3xx response is percent-encoded by encodeTargetBytes too. A test that reaches the encoding through findRefreshTarget depends on marker parsing, and it cannot carry a line break inside a target, because the target ends at the line end. Calling encodeTargetBytes directly removes both restrictions.

The helper's rule is short: control bytes, blanks and bytes from 0x80 upwards become %XX, and everything else stays. What can go wrong is mostly an off-by-one at the limits or a signed char comparison. I therefore want rows with bytes on both sides of each limit, not more realistic file names.

For the low limit, the bytes 0x01, 0x1f, blank and "!" go in together, and the expected text is "%01%1F%20!". The blank is 0x20 and must be encoded, while "!" is 0x21 and must be kept. Today no slot gives these bytes to encodeTargetBytes directly. With the new row, a comparison that is off by one in either direction at 0x20 changes the result and fails.

For the high limit, "~" followed by 0x80 and 0xff gives "~%80%FF". A comparison on plain char would see 0x80 and 0xff as negative values on platforms where char is signed, which is a classic way to get this wrong. I leave out 0x7f, because the helper's description speaks of control bytes without naming that one, and a test should not settle a question that the description leaves open.

A zero byte needs care in the test itself. QByteArray built from a plain string literal stops at the first zero, so that row has to pass the length 3 explicitly. Tab, carriage return and line feed share another row, since a raw line break in a request address would be the most harmful byte to let through.

Existing escapes must stay as they are, including the lower-case "%2f" and a lone percent sign that begins no escape. This leads to a useful property: encoded text contains nothing that still needs encoding, so encoding it again must change nothing. I check that for every row with a second comparison instead of writing separate rows for it. The expected texts are ASCII, so toLatin1 turns them back into bytes without loss.

The second gap is in resolvedTargets. Its table has the columns base, target and resolved, and the slot makes one comparison on resolveAddress. The comment on the file address row says that resolving does not filter schemes and that the result still needs the check for fetchable addresses, but the slot never makes that check.

With the target "file:///etc/shadow", the present slot confirms that the address comes back unchanged and stops there. With a fetchable column, the same row also expects false from isFetchableAddress. For "//m.example/x.iso", the present slot confirms "http://m.example/x.iso", and the new column adds that this result is fetchable.

The check belongs on the resolved address and not on the target. Targets such as "x.iso", "../x.iso" or "?y=2" name neither a scheme nor a server, so asking about them alone would say little. I keep the result of resolveAddress in a local variable and use it for both comparisons, so the second one judges exactly what the first one confirmed. Two more rows fit this table: a complete FTP address, which is fetchable, and a gopher address, which is not. Both are complete and so stay unchanged when resolved.

The third gap is the pair isDownloadAddress and isFetchableAddress. The first looks at the exact prefix and separates a source address from a local path. The second accepts a scheme in any letter case but requires a server. Because the names are so close, somebody could replace one with the other, and a table that asks both about the same text shows where they differ.

Two rows carry that difference. "HTTP://h/x.iso" is no download address because of its capitals, yet it is fetchable. "http:///x.iso" has the right prefix and so counts as a download address, yet it names no server and is not fetchable. The remaining rows give the same answer to both questions: plain http, https and ftp addresses say yes twice, while a local path, a file address, an http scheme followed by a single slash, and a path with "http://" in its middle say no twice.

I considered adding the download question as another column to the requestAddresses table. That table is about splitting, though, with host, port and path columns, and a local path would need filler values there. A separate slot with three columns reads better. I also considered one test that runs a target through all the steps at once, but a failure there would not show which helper is wrong, and the class comment says that these parts are tested on their own.

Nothing outside the tests has to change. Both new slots follow the _data pattern, so they need declarations in the private slots section for Qt Test to find them. The comment at the top and the class comment both list what is covered, so they should mention the encoding, and the class comment should mention resolved addresses as well. All functions called are already declared in fetch/listings.h, and the expected values follow from their descriptions there.

@@ -1,5 +1,6 @@
 // Text work of the downloads: FTP LIST lines and captured listings, links of
-// index pages, refresh markers, request addresses and the best-match score.
+// index pages, refresh markers, the encoding of targets, request addresses
+// and the best-match score.
 #include "fetch/listings.h"
 #include "fetch/transfer.h"
 
@@ -9,8 +10,9 @@
 // without contacting a server. Qt Test runs a slot ending in _data first to build a table, then
 // calls the slot of the same name once per row, where QFETCH reads the columns by name. A listing
 // goes as raw bytes through parseFtpListing into QUrlInfo entries, which nDirListStor then filters
-// by size and type. Page links, refresh targets, split addresses and scores are each tested on
-// their own. The class holds no fields, so slots and rows do not depend on each other.
+// by size and type. Page links, refresh targets, the encoding of targets, split and resolved
+// addresses and scores are each tested on their own. The class holds no fields, so slots and rows
+// do not depend on each other.
 class TestListings : public QObject
 {
     Q_OBJECT
@@ -26,10 +28,14 @@
     void refreshMarkers_data();
     void refreshMarkers();
     void refreshScanLimit();
+    void encodedTargets_data();
+    void encodedTargets();
     void requestAddresses_data();
     void requestAddresses();
     void resolvedTargets_data();
     void resolvedTargets();
+    void downloadAddresses_data();
+    void downloadAddresses();
     void requestHeader();
     void bestMatch_data();
     void bestMatch();
@@ -288,6 +294,36 @@
     QCOMPARE(findRefreshTarget(page4096 + "x"), QString());
 }
 
+// The encoding by itself, as redirect targets go through it too and may hold bytes that cannot
+// stand in a refresh marker, such as line breaks.
+void TestListings::encodedTargets_data()
+{
+    QTest::addColumn<QByteArray>("target");
+    QTest::addColumn<QString>("encoded");
+    QTest::newRow("plain address") << QByteArray("http://m.example/pub/a.iso?x=1&y=2")
+                                   << "http://m.example/pub/a.iso?x=1&y=2";
+    // The blank is 0x20 and the last byte encoded at the low end; "!" is 0x21 and stays.
+    QTest::newRow("low limit") << QByteArray("\x01\x1f !") << "%01%1F%20!";
+    // From 0x80 on every byte is encoded, also where char is signed and these bytes are negative.
+    QTest::newRow("high limit") << QByteArray("~\x80\xff") << "~%80%FF";
+    QTest::newRow("tab and line break") << QByteArray("a\tb\r\nc") << "a%09b%0D%0Ac";
+    // The length is given because the literal would otherwise end at the zero byte.
+    QTest::newRow("zero byte") << QByteArray("a\0b", 3) << "a%00b";
+    QTest::newRow("escapes stay") << QByteArray("%41%2f%20") << "%41%2f%20";
+    QTest::newRow("lone percent sign stays") << QByteArray("100%.iso") << "100%.iso";
+    QTest::newRow("punctuation stays") << QByteArray("a\"b'c<d>[e]+f#g") << "a\"b'c<d>[e]+f#g";
+    QTest::newRow("empty") << QByteArray("") << "";
+}
+
+void TestListings::encodedTargets()
+{
+    QFETCH(QByteArray, target);
+    QFETCH(QString, encoded);
+    QCOMPARE(encodeTargetBytes(target), encoded);
+    // Encoded text holds nothing left to encode, so a second pass changes nothing.
+    QCOMPARE(encodeTargetBytes(encoded.toLatin1()), encoded);
+}
+
 void TestListings::requestAddresses_data()
 {
     QTest::addColumn<QString>("url");
@@ -348,26 +384,31 @@
     QTest::addColumn<QString>("base");
     QTest::addColumn<QString>("target");
     QTest::addColumn<QString>("resolved");
+    QTest::addColumn<bool>("fetchable");  // of the resolved address, not of the target
     const QString base = "http://h:81/pub/dir/page?x=1";
     QTest::newRow("complete address unchanged") << base << "https://other/a%20b.iso"
-                                                << "https://other/a%20b.iso";
+                                                << "https://other/a%20b.iso" << true;
+    QTest::newRow("complete ftp address") << base << "ftp://m.example/pub/x.iso"
+                                          << "ftp://m.example/pub/x.iso" << true;
     QTest::newRow("absolute path") << base << "/x.iso"
-                                   << "http://h:81/x.iso";
+                                   << "http://h:81/x.iso" << true;
     QTest::newRow("relative") << base << "x.iso"
-                              << "http://h:81/pub/dir/x.iso";
+                              << "http://h:81/pub/dir/x.iso" << true;
     QTest::newRow("parent") << base << "../x.iso"
-                            << "http://h:81/pub/x.iso";
+                            << "http://h:81/pub/x.iso" << true;
     // Only the scheme is taken from the base; its port 81 belongs to the old host and is dropped.
     QTest::newRow("scheme-relative") << base << "//m.example/x.iso"
-                                     << "http://m.example/x.iso";
+                                     << "http://m.example/x.iso" << true;
     // The page name stays and only its query is replaced, unlike a relative name, which replaces
     // "page" as well.
     QTest::newRow("query only") << base << "?y=2"
-                                << "http://h:81/pub/dir/page?y=2";
+                                << "http://h:81/pub/dir/page?y=2" << true;
     // Resolving does not filter schemes, so the result still needs the check for fetchable
-    // addresses.
+    // addresses, which refuses these two.
     QTest::newRow("file address stays a file address") << base << "file:///etc/shadow"
-                                                       << "file:///etc/shadow";
+                                                       << "file:///etc/shadow" << false;
+    QTest::newRow("other scheme stays") << base << "gopher://h/x"
+                                        << "gopher://h/x" << false;
 }
 
 void TestListings::resolvedTargets()
@@ -375,7 +416,39 @@
     QFETCH(QString, base);
     QFETCH(QString, target);
     QFETCH(QString, resolved);
-    QCOMPARE(resolveAddress(base, target), resolved);
+    QFETCH(bool, fetchable);
+    const QString got = resolveAddress(base, target);
+    QCOMPARE(got, resolved);
+    QCOMPARE(isFetchableAddress(got), fetchable);
+}
+
+// Two questions about the same text: isDownloadAddress tells an address from a local path by its
+// exact prefix, isFetchableAddress says whether a transfer may be started for it.
+void TestListings::downloadAddresses_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("download");
+    QTest::addColumn<bool>("fetchable");
+    QTest::newRow("http") << "http://h/x.iso" << true << true;
+    QTest::newRow("https") << "https://h/x.iso" << true << true;
+    QTest::newRow("ftp") << "ftp://h/x.iso" << true << true;
+    // The two answers differ here: capitals spoil the prefix but not the scheme.
+    QTest::newRow("capital scheme") << "HTTP://h/x.iso" << false << true;
+    // They differ the other way round where the prefix is right but no server follows it.
+    QTest::newRow("no server") << "http:///x.iso" << true << false;
+    QTest::newRow("single slash") << "http:/x.iso" << false << false;
+    QTest::newRow("local path") << "/srv/x.iso" << false << false;
+    QTest::newRow("prefix inside a path") << "/srv/http://h/x.iso" << false << false;
+    QTest::newRow("file address") << "file:///srv/x.iso" << false << false;
+}
+
+void TestListings::downloadAddresses()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, download);
+    QFETCH(bool, fetchable);
+    QCOMPARE(isDownloadAddress(text), download);
+    QCOMPARE(isFetchableAddress(text), fetchable);
 }
 
 void TestListings::requestHeader()
